The byte sources in this file repeat themselves. Both `Read` functions carry their own copy of the range check, and the system error text is composed once in `FileBytes::Read` and again in `OpenFileBytes`. `FileBytes` move assignment also spells out the same ownership transfer as the move constructor, behind a self-assignment test. A later fix to any of these rules could easily reach one copy and miss the other. State each rule in a single place. Bounds, error messages, exception types and the result of a move, including a self-move, must stay as they are.

The range test exists twice. `MemoryBytes::Read` compares `pos` and `n` against `bytes_.size()`, and `FileBytes::Read` does the same against `size_`. The two messages differ only in the last word, "bytes" or "file". The test is written as a subtraction after a comparison, so that `pos + n` is never computed and cannot wrap around. That is exactly the sort of detail that should have one home, because someone who tidies one copy into a plain sum would leave the two sources disagreeing.

The errno text is in a similar state. `OpenFileBytes` has a local lambda, `errno_text`, that calls `std::generic_category().message(errno)`, while the `pread` failure in `FileBytes::Read` writes the same expression out by hand. A lambda inside one function cannot serve the other, so I move it to file scope as `ErrnoText`. The range test becomes `CheckRange` next to it. Both go in an unnamed namespace, since nothing outside this file needs them and the header should not change.

`CheckRange` takes the final word of the message as a `const char*` and builds a `std::string` only once the check has failed. `Read` probably runs very often with small sizes, so the passing path should remain two comparisons with no allocation. I considered a protected helper on `ByteSource`, but that would put an implementation detail in the public interface for the sake of two functions.

As an example, take a memory source of 10 bytes and a read of 4 bytes at position 8. At present, 8 is not greater than 10, but 4 is greater than 10 - 8, so the call fails with "internal read past the end of the bytes". `CheckRange` gets 8, 4, 10 and "bytes", makes the same two comparisons and builds the same text. A read of 0 bytes at position 10 passes before and after, and position 11 fails before the subtraction is reached.

Move assignment is the least obvious of the three. It moves the current contents into a local called `gone`, then repeats for `fd_` and `size_` the exchanges that the move constructor already performs. I prefer to construct a local from `other`, which reuses the constructor, and then swap both members with it. The local then holds the old descriptor and is destroyed on return, just as `gone` is destroyed at the end of its block. Releasing the descriptor is the destructor's job in both forms.

Suppose the target holds descriptor 5 with size 100 and `other` holds descriptor 7 with size 200. Under both forms the target ends with 7 and 200, `other` ends with -1 and 0, and the local that goes away owns 5. For a self-move, the present code skips everything. In the new form the local takes 7 and 200, `*this` briefly holds -1 and 0, and the swap puts 7 and 200 back, so the local is destroyed holding -1. The `this != &other` test is therefore unnecessary. `std::swap` on two integers cannot throw, so `noexcept` still holds.

Two smaller points follow. In the `pread` loop the condition `got < 0` is tested twice, once for `EINTR` and once for real errors; nesting the `EINTR` test inside a single negative branch says the same thing more plainly. In `OpenFileBytes` I keep the `fail` lambda because it adds the path to each reason, but it can throw through `Fail`, which is declared to throw `ReadError`. I also keep the text after "cannot open: " and "cannot stat: " as a direct call to `ErrnoText`, so that errno is still read before the path is concatenated.

Tests should pin behaviour rather than structure. Useful cases are reads that end exactly at the size, one byte past it, and at a position near the 64-bit maximum, for both sources and with the full message. For `FileBytes`, a test should assign over an open file and read the new contents, then self-move through a reference and read again. Opening a missing path should still give a `ReadError` that starts with the path and "cannot open: ". `OpenFileBytes` keeps its signature, so the server code that moves its result into a shared pointer needs no change.

@@ -17,8 +17,22 @@
 
 using detail::Fail;
 
+namespace {
+
+// Fails unless the n bytes at pos lie within a source of `size` bytes, which
+// the message calls `source`. pos + n is never computed: it could overflow.
+void CheckRange(std::uint64_t pos, std::size_t n, std::uint64_t size, const char* source) {
+  if (pos > size || n > size - pos) Fail(std::string("internal read past the end of the ") + source);
+}
+
+// The system's text for errno. To be called right after the call that failed,
+// before anything else can set errno.
+std::string ErrnoText() { return std::generic_category().message(errno); }
+
+}  // namespace
+
 void MemoryBytes::Read(std::uint64_t pos, std::size_t n, std::uint8_t* out) const {
-  if (pos > bytes_.size() || n > bytes_.size() - pos) Fail("internal read past the end of the bytes");
+  CheckRange(pos, n, bytes_.size(), "bytes");
   if (n > 0) std::memcpy(out, bytes_.data() + pos, n);
 }
 
@@ -26,11 +40,11 @@
     : fd_(std::exchange(other.fd_, -1)), size_(std::exchange(other.size_, 0)) {}
 
 FileBytes& FileBytes::operator=(FileBytes&& other) noexcept {
-  if (this != &other) {
-    FileBytes gone(std::move(*this));
-    fd_ = std::exchange(other.fd_, -1);
-    size_ = std::exchange(other.size_, 0);
-  }
+  // After the swap `taken` holds what this object held, and disposes of it.
+  // Moving an object to itself takes its contents out and puts them back.
+  FileBytes taken(std::move(other));
+  std::swap(fd_, taken.fd_);
+  std::swap(size_, taken.size_);
   return *this;
 }
 
@@ -39,11 +53,13 @@
 }
 
 void FileBytes::Read(std::uint64_t pos, std::size_t n, std::uint8_t* out) const {
-  if (pos > size_ || n > size_ - pos) Fail("internal read past the end of the file");
+  CheckRange(pos, n, size_, "file");
   while (n > 0) {
     const ssize_t got = ::pread(fd_, out, n, static_cast<off_t>(pos));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) Fail("cannot read at byte " + std::to_string(pos) + ": " + std::generic_category().message(errno));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      Fail("cannot read at byte " + std::to_string(pos) + ": " + ErrnoText());
+    }
     // The file was this long when it was opened: someone has cut it short.
     if (got == 0) Fail("the file changed while it was being read (it is now shorter than when it was opened)");
     out += got;
@@ -53,15 +69,14 @@
 }
 
 FileBytes OpenFileBytes(const std::string& path) {
-  auto fail = [&](const std::string& reason) { throw ReadError(path + ": " + reason); };
-  auto errno_text = [] { return std::generic_category().message(errno); };
+  auto fail = [&](const std::string& reason) { Fail(path + ": " + reason); };
   // O_NONBLOCK: opening a FIFO must not wait for a writer (it is refused
   // below); it changes nothing for a regular file.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) fail("cannot open: " + errno_text());
+  if (fd < 0) fail("cannot open: " + ErrnoText());
   FileBytes file(fd, 0);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) fail("cannot stat: " + errno_text());
+  if (::fstat(fd, &st) != 0) fail("cannot stat: " + ErrnoText());
   if (!S_ISREG(st.st_mode)) fail("not a regular file");
   file.size_ = static_cast<std::uint64_t>(st.st_size);
   return file;
